The CSV tests check in detail what a CSV text in memory turns into, but for a CSV file they only check that a path which cannot be opened is refused. A loader that damaged line breaks, tripped over the byte order mark, lost rows or let malformed content through would pass unnoticed. Please have the existing dataset checks and the malformed texts exercised through real files as well. Also check, for text and file alike, that the dataset arrives closed, that numbers and codes keep their kinds, and that a long list arrives complete and in order.

ReadCsv and LoadCsvFile both return a MemoryDataSet, and a report that takes its data from disk depends on the second. The checks here are lopsided. Quoting, Chinese text and a header without rows are all tried with ReadCsv on a string literal. LoadCsvFile is tried once, with "/nonexistent/data.csv", and that test expects a DataError. No test loads a file that exists.

That leaves room for faults that belong to a file rather than to the CSV rules. A loader could translate "\r\n" while reading, stop after its first buffer, treat the byte order mark differently, or return a dataset with the wrong name. With any of these faults the present test still passes, because it never gets as far as reading a byte. I have no sign that LoadCsvFile does any of this, and it probably reads the bytes and passes them to ReadCsv. The gap is in what the tests can notice.

The simplest remedy would be a few separate LoadCsvFile tests with short texts of their own. I prefer to run the existing checks twice. The expectations are already written, they cover exactly the bytes that are delicate in a file, and a second copy could drift away from the first. The header describes LoadCsvFile as reading a CSV file with the same result type, so the same text should give the same dataset by either way.

GoogleTest's value-parameterised tests fit this well, and BadCsv already uses them here. A fixture named CsvSource takes an Origin, either Text or File, and offers one read function. For Text it calls ReadCsv. For File it writes the text to a temporary file and calls LoadCsvFile on that path. The three ReadCsv tests then change only their first line and their call to the reader, and their assertions stay as they are.

The quoting test shows what this gains. Its second record holds "line 1\r\nline 2" inside quotes. Today that text reaches ReadCsv directly from memory, so the check says nothing about a file. With Origin::File the same bytes go to disk and come back through LoadCsvFile, and a loader that turned "\r\n" into "\n" would fail the row comparison. For this to be a fair check, the test must not translate line breaks itself, so the file is written with std::ios::binary.

The Chinese test gains in the same way. Its text begins with the bytes EF BB BF, and the first column must still be named 收款人 in GBK, without those bytes. A byte order mark is far more common at the start of a file than in a string built by a program, so the file is where this check matters most. The blank lines in that text come along at no extra cost.

The temporary file needs some care. Test runners often start tests in parallel processes, so a fixed file name could let one test overwrite another's input. I build the name from the suite and test names that GoogleTest reports for the running test. Names of parameterised tests contain "/", which would be taken for directories, so each "/" becomes "_". Two complete runs at the same time in the same temporary directory could still collide, which I accept for a unit test.

A small class, TempCsvFile, owns the file and removes it in its destructor, so the file also goes away when LoadCsvFile throws. It checks that the stream is still good after close. Without that check, a full disk or a directory without write permission could leave an empty or missing file, and a test that expects DataError would pass for the wrong reason.

In the File case the temporary file is removed before read returns. The assertions therefore work on a dataset whose file no longer exists. That agrees with MemoryDataSet, which keeps its rows in a vector, and it would expose a loader that put off reading until open().

The malformed texts deserve the same treatment. Every BadCase is written to a file and LoadCsvFile must raise DataError, including for the empty text, which becomes a file of zero bytes. I do not compare the message there. The header promises a DataError, but it does not say whether the file variant puts something like the path into the text. The exact messages remain pinned by the existing test on ReadCsv.

Two further checks belong to both origins. The first reads the row 007,12,0.5,6222021234567890123 and compares each field as a Value. The equality of Value requires the same kind and the same content, so Value("12") and Value(12) differ although both give 12 as text. The expected results are the text "007", the integer 12, the double 0.5 and the 19-digit account number as text. CsvFieldValue has its own table for this rule, but a dataset could still lose the kind between the parser and the row. The same test asserts that the dataset is closed on arrival, as the header states.

The second check reads 20000 generated rows, from "1,row 1" to "20000,row 20000". With the header line that is 297800 bytes, which is more than common stream buffers hold, so a loader that kept only its first block would fail. The test checks rowCount, then walks the cursor and compares both fields of every row, so a duplicated or swapped row fails at its own position. It uses ASSERT_EQ inside the loop, because one fault would otherwise print thousands of failures.

I leave the kMaxCsvBytes limit out of this. A file beyond it needs more than 512 MiB, and even a sparse one could be read into memory before it is refused, depending on how the loader checks the size. That is too heavy for a suite that otherwise finishes quickly, and it is a separate question from whether ordinary files load correctly.

What someone running the tests will notice is the naming. The three tests formerly under ReadCsv appear under Origins/CsvSource with the suffix Text or File, so a filter on the old suite name no longer finds them. I cannot simply keep the old name, because a fixture class called ReadCsv would clash with the function of that name. The new code needs a few standard headers, for file output, removal, the character replacement and std::unique_ptr, and the comment at the top of the file should say that files are covered too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV text as a dataset: the fields RFC 4180 quoting gives, which fields turn
 // into numbers, Chinese text held as GBK, and the texts that are refused with
-// the line they fail on.
+// the line they fail on. The same texts are read from files too, where the
+// result has to be the same dataset or again a refusal.
 
 #include "report/data/csv_dataset.h"
 
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,15 +80,57 @@
     return rows;
 }
 
-TEST(ReadCsv, QuotedFieldsHoldCommasLineBreaksAndQuotes)
+// A CSV file for the running test, named after it so that tests run side by side do not share one.
+// It holds the bytes of the text as given and is removed at the end of its scope.
+class TempCsvFile {
+public:
+    explicit TempCsvFile(const std::string& text)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".csv";
+        std::replace(name.begin(), name.end(), '/', '_');   // names of parameterised tests hold "/"
+        path_ = ::testing::TempDir() + name;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempCsvFile() { std::remove(path_.c_str()); }
+    TempCsvFile(const TempCsvFile&) = delete;
+    TempCsvFile& operator=(const TempCsvFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+enum class Origin { Text, File };
+
+// Runs a test twice: on a CSV text in memory and on a file that holds the same text.
+class CsvSource : public ::testing::TestWithParam<Origin> {
+protected:
+    std::unique_ptr<MemoryDataSet> read(const std::string& text, const std::string& name) const
+    {
+        if (GetParam() == Origin::Text) return ReadCsv(text, name);
+        // The file is gone once this returns, so the dataset has to hold everything itself.
+        const TempCsvFile file(text);
+        return LoadCsvFile(file.path(), name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, CsvSource, ::testing::Values(Origin::Text, Origin::File),
+                         [](const auto& info) { return std::string(info.param == Origin::Text ? "Text" : "File"); });
+
+TEST_P(CsvSource, QuotedFieldsHoldCommasLineBreaksAndQuotes)
 {
     // The last record has no line break after it, and the bare quote in a"b, inside an unquoted
     // field, is kept as an ordinary character.
-    const auto data = ReadCsv("name,memo,amount\r\n"
-                              "\"Smith, J\",\"line 1\r\nline 2\",12\r\n"
-                              "plain,\"say \"\"hi\"\"\",-0.5\r\n"
-                              "\"\",a\"b,7",
-                              "Payments");
+    const auto data = read("name,memo,amount\r\n"
+                           "\"Smith, J\",\"line 1\r\nline 2\",12\r\n"
+                           "plain,\"say \"\"hi\"\"\",-0.5\r\n"
+                           "\"\",a\"b,7",
+                           "Payments");
     ASSERT_EQ(data->fields().size(), 3u);
     EXPECT_EQ(data->fields()[2].name, "amount");
     // The doubled quotes inside a quoted field come back as single quotes, and the quoted line
@@ -93,23 +140,56 @@
     EXPECT_EQ(data->Name(), "Payments");
 }
 
-TEST(ReadCsv, ChineseTextBecomesEngineTextAndBlankLinesAreSkipped)
+TEST_P(CsvSource, ChineseTextBecomesEngineTextAndBlankLinesAreSkipped)
 {
     // The leading bytes EF BB BF are a UTF-8 byte order mark and do not become part of the first
     // column's name. Empty lines produce no rows.
-    const auto data = ReadCsv("\xEF\xBB\xBF收款人,金额\n\n北京某某公司,1200\n\n上海公司,30\n", "Data");
+    const auto data = read("\xEF\xBB\xBF收款人,金额\n\n北京某某公司,1200\n\n上海公司,30\n", "Data");
     EXPECT_EQ(data->fields()[0].name, text::utf8ToGbk("收款人"));
     EXPECT_EQ(data->fieldIndex(text::utf8ToGbk("金额")), 1);
     EXPECT_EQ(rowsOf(*data),
               (std::vector<std::string>{text::utf8ToGbk("北京某某公司|1200"), text::utf8ToGbk("上海公司|30")}));
 }
 
-TEST(ReadCsv, AHeaderWithoutRowsIsAnEmptyDataset)
-{
-    const auto data = ReadCsv("a,b\n", "Data");
+TEST_P(CsvSource, AHeaderWithoutRowsIsAnEmptyDataset)
+{
+    const auto data = read("a,b\n", "Data");
     EXPECT_EQ(data->fields().size(), 2u);
     // A header alone gives the columns and zero rows rather than an error.
     EXPECT_EQ(data->rowCount(), 0);
+}
+
+TEST_P(CsvSource, NumbersAndCodesKeepTheirKinds)
+{
+    const auto data = read("code,count,price,account\n007,12,0.5,6222021234567890123\n", "Data");
+    // The dataset arrives closed; the reader of the rows opens it.
+    EXPECT_FALSE(data->isOpen());
+    ASSERT_EQ(data->rowCount(), 1);
+    data->open();
+    data->first();
+    // Values are equal only when their kinds are, so the text "12" would not pass for the number.
+    EXPECT_EQ(data->fieldValue(0), Value("007"));
+    EXPECT_EQ(data->fieldValue(1), Value(12));
+    EXPECT_EQ(data->fieldValue(2), Value(0.5));
+    EXPECT_EQ(data->fieldValue(3), Value("6222021234567890123"));
+}
+
+TEST_P(CsvSource, ManyRowsArriveCompleteAndInOrder)
+{
+    // Nearly 300,000 bytes, so that a file does not fit into one small read buffer.
+    const int rows = 20000;
+    std::string text = "number,memo\n";
+    for (int i = 1; i <= rows; ++i) text += std::to_string(i) + ",row " + std::to_string(i) + "\n";
+    const auto data = read(text, "Data");
+    ASSERT_EQ(data->rowCount(), rows);
+    data->open();
+    int number = 1;
+    for (data->first(); !data->eof(); data->next()) {
+        ASSERT_EQ(data->fieldValue(0), Value(number));
+        ASSERT_EQ(data->fieldValue(1), Value("row " + std::to_string(number)));
+        ++number;
+    }
+    EXPECT_EQ(number, rows + 1);
 }
 
 struct BadCase {
@@ -150,6 +230,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadCsv, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(BadCsv, IsRefusedFromAFileToo)
+{
+    // Only the kind of error is checked here; the messages are pinned on the text itself.
+    const TempCsvFile file(GetParam().text);
+    EXPECT_THROW(LoadCsvFile(file.path(), "Data"), DataError);
+}
+
 TEST(LoadCsvFile, AFileThatCannotBeReadIsRefused)
 {
     // A path that cannot be opened is reported as a DataError, like a bad text.
